The check that a new order takes the numbering saved in the preferences dialog covers client orders only. Supplier orders have their own pattern, starting number and gap-filling switch, and no order is created from them after a save. If the dialog mixed up the two kinds, or the running program ignored the switch, that check would still pass. Please cover supplier orders as well: numbered by their own settings when both kinds are saved together, numbered from one upwards with gap filling off despite a higher starting number, and from the starting number once it is on again.

The present numbering test sets a pattern and the starting number 12 through SE_Nr1, saves, and expects a client order to print as ZK-12/2024. Its assertions read only the kFromClient numbering. The settings record keeps a second set of numbering fields for orders to suppliers, and nothing in this test enters it or creates an order from it. The test is silent about a save that puts one kind's values into the other kind's fields in a way that leaves the client side correct, and about a running state that is stale for suppliers.

The cheapest way to catch a mix-up is to save both kinds in one opening of the dialog with values that cannot be confused. The client keeps ZK, a dash, NUMER, a slash and ROK, starting at 12. The supplier gets ZD, a slash, ROK, a slash and NUMER, starting at 31. On the fake date in March 2024 the client order must still read ZK-12/2024, and the supplier order must read ZD/2024/31. If the starting numbers were crossed, 31 would turn up on the client order; if the patterns were crossed, the prefix and the order of the parts would differ. Two separate openings would show less, because each could hide what the other overwrote.

The gap-filling switch needs its own test. According to nextOrderNumber, filling gaps gives the smallest free number not below the start, while without it the number is one more than the highest of that kind, or 1 when there is none. With a start of 31 and the switch off, the first two supplier orders must therefore be 1 and 2. With the switch on and the same start, the next one must be 31, because 1 and 2 lie below the start. The same starting number gives different results in the two modes, so the test shows that the flag itself reaches the running state.

Entering a numbering takes eight controls, and it is needed three times, so I want one helper, enterNumbering, that takes the kind, the parts, the start and the flag. The pattern lists follow the documented names CB_11 to CB_16 and CB_21 to CB_26, so kind and position build the name directly. For the starting number and the switch I look up the control in settingsNumbers and settingsFlags by field, using orderPrefix with the suffixes _Nr and _Autonumer. Guessing the supplier's control names from SE_Nr1 would be shorter, but it would rest on an analogy, whereas the bindings state the connection outright.

The lookup compares field names without regard to letter case, because the settings record is reached in any letter case and a spelling difference in a binding should not matter here. When no binding matches, the helper reports a failure naming the field, so the cause is readable in the test output.

The switch is always set explicitly and never left to the default of a freshly made main folder. The client part of the existing test evidently relies on gap filling being on, since it expects 12 for its first order, but I have no reason to assume the supplier's default. I leave out a MIESIĄC part, because the interface does not say whether the month is padded to two digits. I also choose a two-digit start, so that padding of the number cannot become a question either.

The expectation of 1 for the first supplier order assumes that the new main folder holds no orders to suppliers. That is probably so, as the fixture prepares it the way the first-run setup does. Besides the numbers, I check fillGaps from readNumbering on st.TPelk after the first save, so that a wrong number can be traced either to the saved flag or to the search for the next number.

The client's lines stay as they are, including the access to SE_Nr1 by name, so no present check is weakened. The only other thing to adjust is the comment at the top, which lists what these tests cover and does not mention numbering. I add it there so that the summary matches the contents.

@@ -1,6 +1,6 @@
 // What "Zapisz" writes and what the program makes of it: every field of both records read back,
 // the main window's captions, columns and home currency, the owner and the default catalogue,
-// the logo, and the header and footer files.
+// the numbering of new orders of both kinds, the logo, and the header and footer files.
 #include "offers/REMain.h"
 #include "orders/orderdocs.h"
 #include "preferences/bindings.h"
@@ -46,6 +46,26 @@
     in<QCheckBox>(d, "CB_Przypomnienie")->setChecked(true);
 }
 
+// Enters the numbering of one kind of order: the pattern parts, the starting number and whether
+// gaps are filled. The last two controls are looked up by the settings field they show.
+void enterNumbering(TEkr_Preferencje& d, int kind, const QStringList& parts, int start,
+                    bool fillGaps) {
+    auto controlOf = [kind](const QList<Binding>& bindings, const QString& suffix) {
+        const QString field = preferences::orderPrefix(kind) + suffix;
+        for (const Binding& b : bindings)
+            if (b.field.compare(field, Qt::CaseInsensitive) == 0) return b.control;
+        ADD_FAILURE() << "no control shows " << field.toStdString();
+        return QString();
+    };
+    for (int i = 0; i < parts.size(); ++i)
+        d.findChild<QComboBox*>(QStringLiteral("CB_%1%2").arg(kind).arg(i + 1))
+            ->setEditText(parts[i]);
+    d.findChild<QCheckBox*>(controlOf(preferences::settingsFlags(), QStringLiteral("_Autonumer")))
+        ->setChecked(fillGaps);
+    d.findChild<QSpinBox*>(controlOf(preferences::settingsNumbers(), QStringLiteral("_Nr")))
+        ->setValue(start);
+}
+
 TEST_F(PreferencesTest, EveryFieldIsWrittenAndReadBackOnReopening) {
     startProgram();
     std::map<QString, QVariant> shown; // control -> value, as the user left them
@@ -178,6 +198,9 @@
         // With NUMER as a part, the starting number 12 becomes the first order's number: ZK, -,
         // 12, /, 2024 reads ZK-12/2024.
         in<QSpinBox>(d, "SE_Nr1")->setValue(12);
+        // Orders to suppliers get a pattern and a start of their own in the same save.
+        enterNumbering(d, orders::kToSupplier, {"ZD", "/", "ROK", "/", "NUMER", QString()}, 31,
+                       true);
         click(d, "BB_Zapisz");
     });
     auto& st = window->state();
@@ -189,6 +212,36 @@
     EXPECT_EQ(orders::documentNumber(orders::readNumbering(st.TPelk, orders::kFromClient).pattern,
                                      made.number, platform::today()),
               QStringLiteral("ZK-12/2024"));
+    const orders::CreatedOrder supplied = orders::createOrder(
+        st, orders::kToSupplier, orders::CompletedAtCreation::No, platform::today());
+    EXPECT_EQ(supplied.number, 31);
+    EXPECT_EQ(orders::documentNumber(orders::readNumbering(st.TPelk, orders::kToSupplier).pattern,
+                                     supplied.number, platform::today()),
+              QStringLiteral("ZD/2024/31"));
+}
+
+TEST_F(PreferencesTest, TheStartingNumberCountsOnlyWhileGapsAreFilled) {
+    startProgram();
+    auto saveWith = [this](bool fillGaps) {
+        openPreferences([fillGaps](TEkr_Preferencje& d) {
+            enterNumbering(d, orders::kToSupplier, {"ZD", "/", "ROK", "/", "NUMER", QString()}, 31,
+                           fillGaps);
+            click(d, "BB_Zapisz");
+        });
+    };
+    auto nextNumber = [this] {
+        return orders::createOrder(window->state(), orders::kToSupplier,
+                                   orders::CompletedAtCreation::No, platform::today())
+            .number;
+    };
+    saveWith(false);
+    EXPECT_FALSE(orders::readNumbering(window->state().TPelk, orders::kToSupplier).fillGaps);
+    // One more than the highest number, whatever the start says.
+    EXPECT_EQ(nextNumber(), 1);
+    EXPECT_EQ(nextNumber(), 2);
+    // Filling gaps again, the smallest free number from the start on.
+    saveWith(true);
+    EXPECT_EQ(nextNumber(), 31);
 }
 
 TEST_F(PreferencesTest, ChoosingTheOwnerKeepsWhatWasTypedBefore) {
